The reason boxes can hand over a reason nobody chose. While the operator types, the rest of a matching listed reason is filled in, so a short reason becomes a longer one. Turning the mouse wheel over a closed box also replaces its text with a listed reason. Each opening and closing records its reason, so a typed text must stay as typed, and the wheel over a closed box must leave the box and the focus alone. Opening the list after typing the beginning of a listed reason should highlight that reason, without changing the text until one is picked.

NewReason makes a plain QComboBox and calls setEditable(true) on it. The comment there says that a reason typed by hand stays in the edit field, but setInsertPolicy(QComboBox::NoInsert) only keeps the typed text from being added to the list. It does nothing to protect the text itself, and two defaults of QComboBox can change it. The presenter treats any typed text as a reason and records one with each opening and closing, so a changed text ends up as a wrong record.

The first default is the completer. When a QComboBox becomes editable, Qt gives its edit field a case-insensitive completer in inline mode, which writes the rest of the first matching item after the typed letters and selects that tail. Suppose the list holds "TROCO INICIAL" and the operator types "TROCO" and moves on. The field now holds "TROCO INICIAL", and currentText() returns that. With setCompleter(nullptr) the same keys leave "TROCO". Erasing the tail works today, but only if the operator notices it, and someone who types and presses Enter by habit probably does not.

The second default is the wheel. In the styles that allow it, QComboBox::wheelEvent moves to the neighbouring item even when the combo does not have the focus. Take a list of "SANGRIA" and "TROCO INICIAL", with "FALTA DE LUZ" typed by hand, so that the current index is still -1. One notch down selects index 0 and the field reads "SANGRIA". An empty field is filled in the same way, which gets past a check that only asks whether a reason is present. With the wheel event ignored, the field keeps "FALTA DE LUZ", or stays empty.

Ignoring the wheel needs an override, so I derive a small ReasonCombo from QComboBox in the anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT, and NewReason can go on returning a QComboBox pointer, so the public members keep their type. I call ignore() on the event rather than accept it, so it travels on to the parent as it would over a label. The default focus policy, Qt::WheelFocus, would still pull the focus into the combo when the wheel turns. I therefore set Qt::StrongFocus, which keeps Tab and mouse click.

For the completer I consider switching it to popup mode instead of removing it. That would leave the typed text alone, but the completer's popup takes the keyboard while it is open and handles Enter itself. The form's binding moves the focus on Enter through an event filter, and the two would probably interfere. Removing the completer is simpler and leaves one list instead of two.

Removing it does take away a quick way to reach a listed reason by its beginning. I give that back at the moment the operator asks for the list: showPopup() runs the base version and then highlights the first item that starts with the typed text. With "TRO" typed and the list above, opening it highlights "TROCO INICIAL". The highlight is only the view's current index, so the field still reads "TRO" until an item is picked, and closing the list with Esc keeps it.

Two cases must not search. An empty text matches every item as a prefix, so it returns early. A text equal to the current item also returns early, because the base class already highlights that item, and a prefix search could land on an earlier, longer one. When nothing matches, findText gives -1 and the base highlight stands. The arrow keys on a closed combo still step through the items as before; pressing them is a deliberate choice from the list, so I leave them alone.

A test should type "TROCO" with "TROCO INICIAL" in the list and expect exactly "TROCO" in currentText(). It should send a wheel event over a filled combo and over an empty one, and expect the text, the index and the focus to be unchanged. It should also open the list after "TRO", and expect the view's current index on the matching row with the text still "TRO".

@@ -4,13 +4,18 @@
  * read from it while the widgets are made. "Confirmar" stores FormClose's answer in fechar_, and
  * the second function given to Sync closes the dialog as accepted when that flag is set;
  * "Cancelar" rejects without asking the presenter.
+ *
+ * A reason is what the operator typed or picked: the reason boxes neither complete a text being
+ * typed nor step through their list with the mouse wheel.
  */
 #include "app/ui/cash/frm_motivo_op_caixa.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/ui/common/select_on_enter.h"
@@ -20,11 +25,39 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The combo of a reason list. A plain QComboBox moves to the neighbouring item when the wheel turns
+// over it, focused or not, which would put a listed reason over the typed one.
+class ReasonCombo : public QComboBox {
+ public:
+  explicit ReasonCombo(QWidget* parent) : QComboBox(parent) {
+    // The default, Qt::WheelFocus, would still bring the focus here when the wheel turns.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Opens the list at the first reason that begins with the typed text. Only the highlight moves:
+  // the text changes when a reason is picked.
+  void showPopup() override {
+    QComboBox::showPopup();
+    const QString typed = currentText();
+    // The current item is highlighted already, and an empty text would match any item.
+    if (typed.isEmpty() || typed == itemText(currentIndex())) return;
+    const int row = findText(typed, Qt::MatchStartsWith);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+  }
+
+ protected:
+  // Ignored, not swallowed: the event goes on to the parent, as it does over a label.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // An editable reason list, forced to upper case, starting without a reason.
 QComboBox* NewReason(const char* name, const std::vector<std::string>& motivos, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new ReasonCombo(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
+  // setEditable(true) also gives the edit field a completer, which writes the rest of the first
+  // matching item after the typed letters: "TROCO" would become "TROCO INICIAL".
+  combo->setCompleter(nullptr);
   // A reason typed by hand stays in the edit field; Enter does not add it to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   // lineEdit() is null until the combo is editable, so this must follow setEditable(true).
